When a terrain file cannot be written, the error gives the path but not the cause, so a missing directory, a refused permission and a full disk look alike. The message should also carry the system's reason when there is one. In addition, a failed open must not delete what already stands at that path, because nothing has been written there yet.

WriteText folds opening, writing and closing into one flag, `ok`, and handles any failure in a single branch. That branch sets `error` to "Cannot write " plus the path and calls std::remove. By then it no longer knows which step failed, and errno is never read. Mission code returns false as soon as Terrain::Write fails and passes the same `error` string to it, so this text is probably all that the user gets to see.

The shared branch also calls std::remove when OpenFile returned null. In that case WriteText has not created or truncated anything, so whatever is at the path was there before. On a POSIX system, a read-only file in a writable directory cannot be opened with "wb" by an ordinary user, yet it can be removed, so a file protected on purpose disappears because of a failed attempt to overwrite it. Removal is only right once the open has succeeded, since "wb" has then truncated the file and a partial one is worthless.

I therefore return early on a failed open and keep std::remove for failures after it. I keep "Cannot write " and the path as the start of the message and append the reason, so code that looks for that beginning or for the path still finds it. Separate wording for each step would change the text more and tell the user little beyond what the reason says. The reason comes from std::generic_category().message, which takes an errno value and returns a std::string, so there is no shared buffer as there may be with std::strerror.

errno needs some care. A successful call may leave a value in it, and a failing call is not required by the C standard to set it, so I clear it before each step and read it only after a failure. A short write saves its code before CloseFile runs, because closing may overwrite errno. If the write looked complete, or failed without a code, the code comes from a failed CloseFile. This matters for short texts, which may sit in the stream's buffer until the flush, so that a full disk only shows up there. If the code is still 0, the message stays as it is today. CloseFile still runs after a short write.

Take the path "out/a.hdr" where the directory "out" does not exist. Today `error` is "Cannot write out/a.hdr"; with the new lines it typically becomes "Cannot write out/a.hdr: No such file or directory". Now let an empty directory stand at "out/a.hdr" itself. On POSIX the open fails and std::remove deletes that directory today, whereas afterwards it is left alone. A test should pin down both cases: a false result, a message that begins with the old text, and the directory still present. The directory case is more dependable than a read-only file, which a privileged user can open anyway. The wording of the reason depends on the platform, so a test should not compare it literally.

@@ -7,9 +7,11 @@
 #include "sim/terrain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "util/format.h"
 #include "util/unique_file.h"
@@ -18,19 +20,36 @@
 
 namespace {
 
+// Names the file and, unless `code` (an errno value) is 0, the system's reason.
+std::string WriteError(const std::string& path, int code) {
+  std::string text = "Cannot write " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 // Binary mode keeps newlines and raster bytes unchanged on every platform. A file that fails
-// part-way is removed.
+// part-way is removed; whatever stands at a path that cannot be opened is left alone.
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  // errno is cleared before each step: a call that succeeds may leave a value in it, and one
+  // that fails need not set it.
+  errno = 0;
   UniqueFile f = OpenFile(path, "wb");
-  bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-  // CloseFile comes first in the condition so that it runs even after a short write, and its
-  // result counts because buffered data may only reach the disk on closing.
-  if (f != nullptr) ok = CloseFile(f) && ok;
-  if (!ok) {
-    error = "Cannot write " + path;
-    std::remove(path.c_str());
+  if (f == nullptr) {
+    error = WriteError(path, errno);
+    return false;
   }
-  return ok;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  int code = written ? 0 : errno;
+  // The file is closed even after a short write, and the result counts because buffered data
+  // may only reach the disk on closing.
+  errno = 0;
+  const bool closed = CloseFile(f);
+  if (!closed && code == 0) code = errno;
+  if (written && closed) return true;
+  error = WriteError(path, code);
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
